The test that writes the same value again after a failed write passes even when the first write of that value did not fail. It looks at nothing but the final COINS in the file, so it can succeed without exercising the situation it is named for. It should prove that the earlier write failed, that the value was then in memory and missing from the file, and that the repeated write is what saved it.

The present test writes COINS as 5, sets the file-size limit to 1, writes 9, lifts the limit and writes 9 again. Its one observation besides the exit status is `coins_saved`, read after the store has closed. The comment in the middle says that COINS is 5 in the file and 9 in memory at that point, but no fact backs this up. The test also looks at no result from `SetFileSizeLimit`, so a limit that does not take hold goes unnoticed.

Suppose the limit has no effect. The first write of 9 then reaches the file, and even a store that drops the repeated write, because memory already holds 9, leaves 9 on disk. `coins_saved` is "9" and the test passes, although the defect it is meant to catch is there. With the new lines, the same situation gives "no" for `once logged` and "9" for `once coins_saved`, where "yes" and "5" are expected, so the test fails. When the limit does work, the `once` run gives "yes", "9" and "5", and the `again` run gives "yes", "9" and "9".

Capturing the log alone would show that the write failed, but not what the file holds without the repetition. I therefore run the sequence twice, each time on a database file of its own: `once` stops after the failed write, and `again` goes on to repeat it. The two runs differ only in that last write, so 5 against 9 in the file can be put down to it. I considered opening a second store on the file while the first one is still open, but that depends on how the connection locks the file, which I would have to check. Closing the store first avoids the question.

The `once` run relies on the store not saving its pending change when it closes. `SqliteSettingsStore` declares no destructor, and its description says that an unsaved change goes out with the next write that succeeds, so 5 is the right expectation. The limit is lifted before the store closes in both runs, so closing has normal room to write, and the second run starts without the limit. The `LogCapture` begins after the store is open and after the write of 5, so a matching "could not save COINS" line comes from the write under the limit or from the repetition. The fact is recorded before the repetition, which leaves only the first of these.

The parent checks three facts per run: the logged failure, the value in memory and the value in the file. The existing expectation of a saved 9 stays as the last of them, under the name of the `again` run. A fact that the child never records reads as an empty string and fails its comparison, so a run that is cut short cannot pass unnoticed.

@@ -140,21 +140,35 @@
     test::Facts facts = test::RunInChild([](test::Facts& out) {
         signal(SIGXFSZ, SIG_IGN);
         test::TempDir dir;
-        const fs::path db = dir / "settings.db";
-        {
-            SqliteSettingsStore store(db);
-            store.WriteInt("COINS", 5);
-            SetFileSizeLimit(1);
-            store.WriteInt("COINS", 9);
-            SetFileSizeLimit(RLIM_INFINITY);
-            // COINS is 5 in the file and 9 in memory here; a comparison with memory alone would
-            // drop this write and leave 5 in the file.
-            store.WriteInt("COINS", 9);
+        // The "once" run stops after the failed write and shows what the file holds without the
+        // repetition, so the value saved in the "again" run can only come from the repetition.
+        for (const bool again : {false, true}) {
+            const std::string run = again ? "again" : "once";
+            const fs::path db = dir / (run + ".db");
+            {
+                SqliteSettingsStore store(db);
+                store.WriteInt("COINS", 5);
+                LogCapture log;
+                SetFileSizeLimit(1);
+                store.WriteInt("COINS", 9);
+                SetFileSizeLimit(RLIM_INFINITY);
+                out[run + " logged"] = log.Contains("could not save COINS") ? "yes" : "no";
+                out[run + " coins"] = std::to_string(store.ReadInt("COINS"));
+                // COINS is 5 in the file and 9 in memory here; a comparison with memory alone
+                // would drop this write and leave 5 in the file.
+                if (again)
+                    store.WriteInt("COINS", 9);
+            }
+            out[run + " coins_saved"] = std::to_string(SqliteSettingsStore(db).ReadInt("COINS"));
         }
-        out["coins_saved"] = std::to_string(SqliteSettingsStore(db).ReadInt("COINS"));
     });
     EXPECT_EQ(facts["exit"], "0");
-    EXPECT_EQ(facts["coins_saved"], "9");
+    EXPECT_EQ(facts["once logged"], "yes");
+    EXPECT_EQ(facts["once coins"], "9");
+    EXPECT_EQ(facts["once coins_saved"], "5");
+    EXPECT_EQ(facts["again logged"], "yes");
+    EXPECT_EQ(facts["again coins"], "9");
+    EXPECT_EQ(facts["again coins_saved"], "9");
 }
 
 TEST(WriteFailure, BrokenFileThatCannotBeSetAsideIsLeftAlone) {
